Conditional compilation treats every physical line on its own, although VB6 lets a statement run on with a trailing " _". When an ordinary statement is continued and its next line starts with '#', such as a file number or a date literal, that line is reported as an unknown directive and dropped from the module. A directive that is itself continued is judged by its first line alone, and the rest is handled as code. Continued lines should count as part of the statement they belong to, in both cases and in the check for whether a module has directives, with messages giving the directive's first line.

The walker's `line` method looks at one physical line at a time. It asks `directiveHash` where the '#' is, and any line whose first character after blanks and tabs is '#' goes to the directive branch. Nothing remembers how the previous line ended. VB6 works on logical lines, where a trailing " _" joins a line to the next one, so a physical line can begin with '#' and still be the middle of an ordinary statement.

The first consequence is lost code. Take the line `Print _` followed by `    #1, total`. The first line has no '#', so it is copied to `m_out.text` when the branch is active. For the second, `directiveHash` returns 4, no known keyword matches, and the final else warns `unknown directive "#1, total"; the line is left out`. The output then holds `Print _` with its operands gone, and whatever follows is joined to it by the leftover mark.

A date literal on a continuation line meets the same fate, for example `due = _` followed by `#1/1/2000#`. This is legal VB6 that the reader should pass through untouched. The damage goes beyond a spurious warning: the dropped line's index never reaches `m_out.kept`, so later stages have no trace of it.

The second consequence concerns directives that are continued themselves. With `#Const Level = 2 + _` followed by `    1`, the present code hands `Level = 2 + _` to `defineConstant` and then meets `    1` as an ordinary line, which it keeps as code in an active branch. The constant is therefore read from an incomplete expression, and a stray `1` appears in the module text. A continued `#If` is worse, because its condition is cut short and its `Then` probably sits on a line that is no longer seen as part of it.

Both faults have one cause, the missing notion of a logical line, so I want to fix them together. `CParserDetail.h` already declares `isContinued` and `withoutContinuation`, and the file already uses that namespace. Using them means this walk agrees with the rest of the reader about what a continuation is, including trailing blanks after the underscore. Writing a second test for the mark here would invite the two to drift apart.

An alternative is to join all continued lines before the walk starts. I reject it because `kept` maps each output line to an input line, and ordinary statements have to stay split exactly as they were written. Only directives need joining, and they leave no output. Looking ahead from `compileModuleLines` would also work, but it would put directive knowledge into a loop that today only counts lines and works out file line numbers.

So the state belongs in `LineWalker`. `m_continued` records whether the last line goes on with the next one. `m_directive` collects the text of a directive that is still open, and `m_directiveLine` remembers where it starts. Since a directive's text always contains its '#', an empty `m_directive` reliably means that no directive is open, and no further flag is needed.

In `line`, an open directive takes the next physical line whatever that line starts with, and is read once a line arrives that is not continued. Otherwise, a line that follows a continued one, or has no leading '#', is kept or skipped according to `active()`, as ordinary lines are today. A directive on a single line is still passed on directly without a copy, so the warning text for an unknown one stays the same.

The keyword dispatch moves into its own method, `directive`, because it now has two sources: a line straight from the input, and the joined text. For the `Level` example the joined text is `#Const Level = 2 +     1`, since `withoutContinuation` removes the underscore but leaves the blank before it. `defineConstant` then gets the whole assignment, the value should come out as 3, and the line `    1` no longer reaches the output.

Messages need a line number that helps the user, and for a joined directive that is the line where the '#' stands. Passing `m_directiveLine` on gives exactly that, and it also lands in `block.line` through `openIf`, so a later complaint about a missing `#End If` points to the start of the statement. For directives on one line the number is `fileLine`, as before.

The input can also end while a directive is still open, for instance when the last line is `#End If _`. Today that line is handled at once, so merely waiting for a following line would lose it and produce a false warning about an unclosed block. `finish` therefore reads whatever is left in `m_directive` before it goes through `m_blocks`. The continuation state is tracked in inactive branches too, because a `#1` inside skipped code is no more a directive than one in kept code.

`hasDirectives` has the same blind spot: a module whose only leading '#' follows `Print _` makes it return true. The parser uses it to decide whether to call `compileModuleLines`, so the cost there is only needless work, but the answer is still wrong. I give it the same rule and let it reuse `directiveHash` in place of its own scan. That function's comment currently promises that the line is a directive, which is more than one line can tell, so I reword it.

One effect deserves attention. VB6 continues comments as well, so a comment ending in " _" swallows a following line that looks like `#If`, and a directive's trailing comment can run on in the same way. The new code follows that rule, whereas the present code would act on the second line as a directive. I consider this correct, as the compiler sees it that way, but it does change the result for such input.

Tests should pin down the `Print _` pair with both lines and both indexes kept and no diagnostics, and the same pair inside an inactive branch with neither line kept. They should also cover an `#If` and a `#Const` continued over two and three lines, a warning that carries the first line's number, and input that ends in `#End If _`. For `hasDirectives`, the `Print _` pair should give false, and adding a real `#If` after it should give true.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The code of a directive line after '#': a trailing comment removed, trimmed.
+// The code of a directive (its continued lines joined) after '#': a trailing
+// comment removed, trimmed.
 std::string_view directiveCode(std::string_view line, size_t hash) {
     std::string_view rest = line.substr(hash + 1);
     size_t comment = findOutsideStrings(rest, '\'');
@@ -26,7 +27,9 @@
     return rest;
 }
 
-// The position of '#' when the line is a directive, else npos.
+// The position of '#' when the line starts with one (after blanks and tabs),
+// else npos. Such a line is a directive unless the line before is continued:
+// then it is the middle of a statement ("Print _", "#1, total").
 size_t directiveHash(std::string_view line) {
     size_t p = 0;
     while (p < line.size() && isBlankOrTab(line[p])) ++p;
@@ -181,11 +184,11 @@
 }
 
 bool hasDirectives(std::string_view text) {
+    bool continued = false;  // the line before goes on with this one
     for (size_t pos = 0; pos < text.size();) {
         const std::string_view line = nextLine(text, pos);
-        size_t p = 0;
-        while (p < line.size() && isBlankOrTab(line[p])) ++p;
-        if (p < line.size() && line[p] == '#') return true;
+        if (!continued && directiveHash(line) != npos) return true;
+        continued = isContinued(line);
     }
     return false;
 }
@@ -216,10 +219,19 @@
         m_out.text.reserve(textSize);
     }
 
-    // Line index of the input, from line fileLine of the file.
+    // Line index of the input, from line fileLine of the file. A line after a
+    // continued one belongs to the same statement: in ordinary code it is no
+    // directive whatever it starts with, and a continued directive is read
+    // when its last line is there.
     void line(std::string_view line, int32_t index, int fileLine) {
-        const size_t hash = directiveHash(line);
-        if (hash == npos) {
+        const bool inStatement = m_continued;
+        m_continued = isContinued(line);
+        if (!m_directive.empty()) {
+            m_directive += withoutContinuation(line);
+            if (!m_continued) closeDirective();
+            return;
+        }
+        if (inStatement || directiveHash(line) == npos) {
             if (active()) {
                 m_out.text += line;
                 m_out.text += "\r\n";
@@ -227,7 +239,43 @@
             }
             return;
         }
-        auto [keyword, rest] = splitDirective(directiveCode(line, hash));
+        if (!m_continued) {
+            directive(line, fileLine);
+            return;
+        }
+        m_directive = withoutContinuation(line);
+        m_directiveLine = fileLine;
+    }
+
+    // The kept lines, after a warning for each block still open.
+    CompiledLines finish() {
+        if (!m_directive.empty()) closeDirective();  // the text ends in a continued one
+        for (const Block& block : m_blocks)
+            warn(block.line, "#If without #End If; the block runs to the end of the module");
+        return std::move(m_out);
+    }
+
+private:
+    // One open #If block. keepAll: a condition could not be evaluated, so
+    // this branch and every later one are kept.
+    struct Block {
+        bool outerActive = true;
+        bool taken = false;
+        bool active = false;
+        bool keepAll = false;
+        bool elseSeen = false;
+        int line = 0;
+    };
+
+    bool active() const { return m_blocks.empty() || m_blocks.back().active; }
+
+    void warn(int line, const std::string& message) const {
+        if (m_diagnostics) m_diagnostics->warning(m_file, line, message);
+    }
+
+    // Follows one whole directive, which starts on line fileLine of the file.
+    void directive(std::string_view text, int fileLine) {
+        auto [keyword, rest] = splitDirective(directiveCode(text, directiveHash(text)));
         if (keyword == "if") {
             openIf(rest, fileLine);
         } else if (keyword == "elseif" || keyword == "else") {
@@ -240,34 +288,15 @@
         } else if (keyword == "const") {
             if (active()) defineConstant(rest, fileLine);
         } else {
-            warn(fileLine, "unknown directive \"" + std::string(trimSpaces(line)) +
+            warn(fileLine, "unknown directive \"" + std::string(trimSpaces(text)) +
                                "\"; the line is left out");
         }
     }
 
-    // The kept lines, after a warning for each block still open.
-    CompiledLines finish() {
-        for (const Block& block : m_blocks)
-            warn(block.line, "#If without #End If; the block runs to the end of the module");
-        return std::move(m_out);
-    }
-
-private:
-    // One open #If block. keepAll: a condition could not be evaluated, so
-    // this branch and every later one are kept.
-    struct Block {
-        bool outerActive = true;
-        bool taken = false;
-        bool active = false;
-        bool keepAll = false;
-        bool elseSeen = false;
-        int line = 0;
-    };
-
-    bool active() const { return m_blocks.empty() || m_blocks.back().active; }
-
-    void warn(int line, const std::string& message) const {
-        if (m_diagnostics) m_diagnostics->warning(m_file, line, message);
+    // Follows the directive collected from continued lines.
+    void closeDirective() {
+        directive(m_directive, m_directiveLine);
+        m_directive.clear();
     }
 
     void openIf(std::string_view rest, int line) {
@@ -345,6 +374,9 @@
     DiagnosticsSink* m_diagnostics;  // not owned, may be null
     const std::string& m_file;       // for messages
     std::vector<Block> m_blocks;     // the open #If blocks, innermost last
+    bool m_continued = false;        // the last line goes on with the next one
+    std::string m_directive;         // a continued directive so far; empty outside one
+    int m_directiveLine = 0;         // the line of the file where it starts
     CompiledLines m_out;
 };
 
